The fullerene order test checks that each built model has 60 atoms and 90 bonds, that its bonds have aromatic length and that its atoms lie on one sphere. It does not check that the bonds in the written record still join the atoms into the rings of C60. A record that lists one bond twice and omits another could pass. Please have the test confirm the ring pattern around every atom of every built model, for SD and MOL2 input, and also for the starting record and the reordered inputs, so that a failure shows where the cage was lost.

The test exists because a fullerene has to build whatever the order of its atoms and bonds, and the comment at the top ties this to the ring set the build rests on. For each model, the loop first asserts 60 atoms and 90 bonds, and then goes on to bond lengths and to the sphere the atoms lie on. These are counts and measurements. None of them asks which atoms the bonds join, so the property named at the top of the file is only tested indirectly.

The gap can be shown with a small example. Suppose a model has correct coordinates, but its bond table lists one bond twice and leaves out another, say a bond shared by two hexagons. The record still has 60 atoms and 90 entries in its bond table. Every listed bond is a real one and therefore has a normal length, and the atoms have not moved off the sphere. The present checks accept that record, although it no longer describes C60.

What I want to compare is the local ring pattern. In C60 the pentagons do not touch each other, so every atom lies in exactly one pentagon and two hexagons, and in no ring of three or four bonds. As counts indexed by ring size from 0 to 6, this is 0, 0, 0, 0, 0, 1, 2 for each atom. The same seven numbers apply to all 60 atoms, which makes the expectation a single constant.

The most direct alternative is to compare the bond table of the model with that of the input, atom number by atom number. That would make the test depend on the writer keeping the atom numbers of the input. It probably does, but this test has never promised it, and a cage that is right under other numbers should not fail here. Ring counts per atom do not change under renumbering, and they also do not depend on the order of the bonds.

The header with the record reader already offers `bondcounts`, which gives the shortest path between each pair of atoms. I could derive a profile of distances from it, but a bond listed twice leaves its distances unchanged, and a wrong distance profile says little about which ring is broken. Counting rings directly suits this file better, because its subject is rings. A failure then prints the counts of an offending atom, from which the missing or extra ring size can be read.

To count, I build neighbour lists from the bonds and walk from each atom along paths that never revisit an atom. When a path of at least three atoms has its starting atom as the next neighbour, it is a ring, and the number of atoms on the path is its size. Each ring is met twice, once in each direction, so the counts are halved at the end. In an intact cage the walk from any atom finds two closed paths of size five and four of size six, which become one and two.

For the faulty record above, take an end atom of the omitted bond, with the doubled bond somewhere else in the cage. Both of its hexagons used the omitted bond, while its pentagon runs through its other two bonds. Its counts become one pentagon and no hexagon, which differs from the expected one and two. If the doubled bond is also one between two hexagons and lies well away from the gap, its end atoms show four hexagons instead of two, because each hexagon can use either copy. Either deviation is enough to fail the check.

The walk stops at six atoms. This keeps it cheap, since each atom of the cage has three neighbours and a path only branches two ways after its first step. The limit also fits the purpose: larger closed paths exist in any fullerene and would add nothing to the pattern of pentagons and hexagons. Bonds that only go back and forth between two atoms are not rings, so the condition of more than two atoms on the path matters when a bond is listed twice.

I also want the same check before the engine builds anything. The starting record comes from a SMILES conversion, and each shuffled record comes from the test's own renumbering. If either were already wrong, a failure in a model would point at the wrong step. Asserting the pattern on the starting record and on each reordered record, with its order number in the message, separates those cases from a fault in the build itself.

The expectations on lengths and on the sphere stay as they are, because ring counts say nothing about coordinates; the two kinds of check complement each other. The new expectation sits right after the size assertions in the model loop, so it runs for both input types and appears under the trace with the model's name. I make it a non-fatal expectation there, so that the geometry of the same model is still measured and reported when the rings are wrong. The comment at the top should also say that the rings of the models are now compared.

@@ -1,7 +1,9 @@
 // A fullerene cage builds in every order of its atoms and bonds, from SD and
 // from MOL2 input: the ring set the build rests on is a smallest set in any
 // order (a greedy choice once kept an 18-ring for a hexagon in about one
-// order in ten, and the ring build refused it).
+// order in ten, and the ring build refused it). The models are checked for
+// their shape and for the rings their bonds form, which do not depend on how
+// the atoms are numbered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -87,18 +90,65 @@
     return s;
 }
 
+// The rings through one atom: element n is the number of rings of n bonds,
+// counted up to the hexagon.
+constexpr size_t maxring = 6;
+using ringcounts = std::array<int, maxring + 1>;
+
+// The pentagons of C60 do not touch: every atom is in one pentagon and two
+// hexagons, and in no smaller ring.
+constexpr ringcounts c60atom{0, 0, 0, 0, 0, 1, 2};
+
+// Extends the path by every neighbour of its last atom and counts the paths
+// that close at its first atom. The path is left as it was.
+void closepaths(const std::vector<std::vector<int>> &nb, std::vector<int> &path, ringcounts &found)
+{
+    for (int b : nb[static_cast<size_t>(path.back())]) {
+        // Two atoms and back is a bond, not a ring.
+        if (b == path.front() && path.size() > 2) ++found[path.size()];
+        if (path.size() == maxring || std::find(path.begin(), path.end(), b) != path.end()) continue;
+        path.push_back(b);
+        closepaths(nb, path, found);
+        path.pop_back();
+    }
+}
+
+// The ring counts of every atom of a record, in atom order. A bond listed
+// twice counts its rings twice, so it shows as well as a missing one.
+std::vector<ringcounts> atomrings(const hxtest::sdrecord &r)
+{
+    std::vector<std::vector<int>> nb(r.atoms.size() + 1);
+    for (const auto &b : r.bonds) {
+        nb[static_cast<size_t>(b.a)].push_back(b.b);
+        nb[static_cast<size_t>(b.b)].push_back(b.a);
+    }
+    std::vector<ringcounts> rings;
+    for (size_t i = 1; i <= r.atoms.size(); ++i) {
+        ringcounts found{};
+        std::vector<int> path{static_cast<int>(i)};
+        closepaths(nb, path, found);
+        // Each ring was walked in both directions.
+        for (int &n : found) n /= 2;
+        rings.push_back(found);
+    }
+    return rings;
+}
+
 TEST(CageOrder, FullereneBuildsInEveryAtomOrder)
 {
     const auto base = hxtest::sdrecords(hxtest::run("halvex -i t=smiles -d no3d -o t=sdf", std::string(c60) + " c60\n").out);
     ASSERT_EQ(base.size(), 1u);
     ASSERT_EQ(base[0].atoms.size(), 60u);
     ASSERT_EQ(base[0].bonds.size(), 90u);
+    ASSERT_THAT(atomrings(base[0]), Each(c60atom));
 
     constexpr int orders = 24;
     std::mt19937 rng(1996);
     std::string sd, mol2;
     for (int k = 0; k < orders; ++k) {
         const auto r = reordered(base[0], shuffled(60, rng), shuffled(90, rng));
+        // Still the cage before the engine sees it.
+        ASSERT_THAT(atomrings(r), Each(c60atom)) << "input order" << k;
         sd += sdtext(r, "order" + std::to_string(k));
         mol2 += mol2text(r, "order" + std::to_string(k));
     }
@@ -113,6 +163,8 @@
             SCOPED_TRACE(m.name);
             ASSERT_EQ(m.atoms.size(), 60u);
             ASSERT_EQ(m.bonds.size(), 90u);
+            // The same cage as went in, whatever the numbers of its atoms.
+            EXPECT_THAT(atomrings(m), Each(c60atom));
             // A closed cage: every bond of aromatic length, every atom on
             // one sphere.
             double shortest = 1e9, longest = 0.0;
